The glyph atlas cache tests stop short of what the cache promises. The font comparison checks coverage only as loaded, so a font read from the cache could draw a letter met later differently from a built one, and nothing would notice. No test covers fonts that differ only in their options, or a letter met later leaving the kept file alone. The damage cases also lack a file one byte short and an intact atlas of the other font. Please extend the tests to cover these, because such a mistake would show players wrong text. All existing checks stay.

The cache has one promise that matters to a player: a font read from the folder behaves exactly like a font that was just rasterised. `ExpectSameAtlas` is where these tests state that promise, so its reach decides how much the tests that call it can catch. I start there and then look at which situations the tests never create.

At present the helper compares coverage at every level once, while both atlases are as they were loaded. It then asks both fonts for five characters, and the last of them, "ř", is described as going where the packing left off. For that letter the helper compares the cell position and size, the advance, `left`, `top` and `fromFallback`. The coverage is not looked at again afterwards, so the pixels that "ř" puts into the atlas go unchecked.

That gap matters because a late letter depends on state that first-atlas glyphs do not need. The font has to know where the packing stopped, rasterise the glyph into the spare room and refresh the three halvings there. Suppose a font read from the cache places "ř" in the right cell but leaves level 2 blank at that spot. The present helper passes, because level 2 is compared before the letter exists. With a second comparison after the letters, the same font fails with "level 2 with the later letters".

The same coverage check is now needed at two moments, so I move the loop into `ExpectSameCoverage`, which takes a short text saying when it runs. It keeps the `==` inside `EXPECT_TRUE`, because printing whole atlases on a failure helps nobody. The first call stays ahead of the glyph loop, since an atlas that was already wrong as loaded should be reported as such and not blamed on a late letter.

One late letter is also a thin sample. A shelf position that is off by some amount could still give a plausible cell for the first letter and go wrong only for the next. I therefore ask for "ž" and "é" after "ř". The documented first repertoire is printable ASCII, the okina and common punctuation, so none of the three belongs to it. They are ordinary letters that I expect the two faces to supply between them, and the existing `ASSERT_TRUE` on both glyph pointers still guards that.

The glyph comparison also leaves out `width` and `height`, although a quad of the wrong size draws wrong text even when its cell is right. I add both, together with `LinePixels()`. After the loop I compare the atlas height and the glyph count again, and the dropped count as well, because late letters may make the atlas grow. Kerning is checked today for "AV" alone, so I add "Ao" and "Ař", which puts one of the late letters into a pair as well.

The next gap is the options. `Font::Load` promises a hit only for the same font files, options and characters, yet the calls that load by path beside the new test pass `{}` for the options. If the options dropped out of the key, those calls would not notice. Take a face loaded with the default `linePixels` of 68 and then with 90: a key that ignored the options would offer the second load the file made for the first, and no present check would object.

The new options test goes through the defaults, a line of 90 pixels and capitals at half the line. Changing one field at a time shows that each field counts, whereas changing both together would let one hide the absence of the other. For each setting the first load must build, its `CacheFile()` must be a name not met before, and a second load with the same setting must be a hit. The hit is then compared with a font loaded without a folder, so a setting cannot pass by finding a file with the wrong metrics.

In that test I pass `Impactdata.ttf` as the fallback instead of an empty path. The comparison helper asks for the okina and the late letters and asserts that they exist, and I do not want the test to rest on Arialdata alone having them. I also make no claim about whether the file of an earlier setting stays in the folder, because that is a question of cleaning up and not of finding the right atlas.

The third situation is the kept file itself after a letter is met later. The header says that `CacheFile()` holds the first atlas, so a late "ř" must not find its way into it. If it did, the next load would start with an extra glyph, and its contents would depend on what somebody happened to type in an earlier session. The new test records the bytes of the file, asks the building font for "ř" and sees its count rise. A second load must then still report the first count.

I let both fonts go before comparing the bytes, since a write in a destructor would otherwise slip past. Comparing the bytes of one file before and after is safe here, because nothing should have written to it in between. I deliberately do not compare the bytes of two separate writes. That would demand a reproducible file layout, for instance a fixed glyph order, which nobody promises. A final load has to be a hit and match an uncached font.

The damage table already includes a file with its magic changed and one with extra text at the end. I add a file one byte short, the smallest possible truncation, where a reader that does not check its last read could carry on with a stale byte. The more interesting addition is the intact atlas of the other font copied over this one. Its contents are consistent in themselves, so a check of the magic or of the length finds nothing wrong.

For that case Arialdata's file holds Impactdata's atlas while keeping its own name. A reader that trusted the name would draw Arial captions with Impact glyphs. `ReadCache` receives the key as well as the file name, so I expect it to compare the key with one kept in the file, though that is my inference from its declaration. The atlas is built in a temporary folder of its own, so it does not disturb the folder the cases share. Both additions stand before the case that puts a folder in place of the file, and so behave like the other file cases.

I considered a test for `RequireCharacters` as well, since registered characters also belong to the first atlas. It changes state for every font loaded afterwards in the process, and I find no declared way to undo it, so such a test could disturb others that run later. I leave it alone. The new checks expect only behaviour the loader already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,21 @@
   return out;
 }
 
+// The whole content of a file, to tell whether it has been written to.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compared with == inside EXPECT_TRUE, so that a failure names the level and the moment instead
+// of printing the coverage.
+void ExpectSameCoverage(const Font& a, const Font& b, const char* when) {
+  for (int level = 0; level < Font::kLevels; ++level)
+    EXPECT_TRUE(a.Coverage(level) == b.Coverage(level)) << "level " << level << " " << when;
+}
+
 // Two fonts that draw every character the same: the same glyph table, the same coverage at
-// every level, and the next new letter placed in the same cell.
+// every level, and the letters met later placed in the same cells with the same coverage.
 void ExpectSameAtlas(Font& a, Font& b) {
   // A failed ASSERT leaves this helper only, and the calling test goes on. The sizes come first
   // because coverage of different sizes has nothing to compare.
@@ -64,13 +79,13 @@
   EXPECT_EQ(a.GlyphCount(), b.GlyphCount());
   EXPECT_FLOAT_EQ(a.EmPixels(), b.EmPixels());
   EXPECT_FLOAT_EQ(a.CapHeight(), b.CapHeight());
-  // Compared with == inside EXPECT_TRUE, so that a failure names the level instead of printing the
-  // coverage. This comes before the new letter is asked for below, while both atlases are as they
-  // were loaded.
-  for (int level = 0; level < Font::kLevels; ++level)
-    EXPECT_TRUE(a.Coverage(level) == b.Coverage(level)) << "level " << level;
-  // "ř" is not in the first atlas: it goes where the packing left off.
-  for (char32_t c : {U'A', U'g', U' ', U'\u02BB', U'\u0159'}) {
+  EXPECT_FLOAT_EQ(a.LinePixels(), b.LinePixels());
+  // This comes before the new letters are asked for below, while both atlases are as they were
+  // loaded.
+  ExpectSameCoverage(a, b, "as loaded");
+  // "ř", "ž" and "é" are not in the first repertoire: they go where the packing left off, one
+  // after the other.
+  for (char32_t c : {U'A', U'g', U' ', U'\u02BB', U'\u0159', U'\u017E', U'\u00E9'}) {
     const FontGlyph* ga = a.Glyph(c);
     const FontGlyph* gb = b.Glyph(c);
     ASSERT_TRUE(ga && gb) << static_cast<unsigned>(c);
@@ -81,9 +96,17 @@
     EXPECT_FLOAT_EQ(ga->advance, gb->advance);
     EXPECT_FLOAT_EQ(ga->left, gb->left);
     EXPECT_FLOAT_EQ(ga->top, gb->top);
+    EXPECT_FLOAT_EQ(ga->width, gb->width);
+    EXPECT_FLOAT_EQ(ga->height, gb->height);
     EXPECT_EQ(ga->fromFallback, gb->fromFallback);
   }
-  EXPECT_FLOAT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V'));
+  // By now the new letters are in both atlases, which may have grown to take them.
+  EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
+  EXPECT_EQ(a.GlyphCount(), b.GlyphCount());
+  EXPECT_EQ(a.DroppedCount(), b.DroppedCount());
+  ExpectSameCoverage(a, b, "with the later letters");
+  for (char32_t second : {U'V', U'o', U'\u0159'})
+    EXPECT_FLOAT_EQ(a.Kerning('A', second), b.Kerning('A', second)) << static_cast<unsigned>(second);
 }
 
 }  // namespace
@@ -110,6 +133,34 @@
   EXPECT_EQ(AtlasFiles(cache.path).size(), 2u);  // one a font
 }
 
+TEST(FontCache, ALetterMetLaterIsNotWrittenToTheFile) {
+  TempDir cache;
+  auto built = Font::LoadNamed(kFontDir.string(), "Impactdata", cache.path.string());
+  ASSERT_TRUE(built);
+  const std::string file = built->CacheFile();
+  const std::string bytes = FileBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t firstCount = built->GlyphCount();
+  ASSERT_TRUE(built->Glyph(U'\u0159'));
+  EXPECT_GT(built->GlyphCount(), firstCount);
+
+  // The file still holds the first atlas alone, whatever the font that built it has met since.
+  auto read = Font::LoadNamed(kFontDir.string(), "Impactdata", cache.path.string());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->FromCache());
+  EXPECT_EQ(read->GlyphCount(), firstCount);
+  ASSERT_TRUE(read->Glyph(U'\u0159'));
+
+  // Both fonts go first, so that a write on the way out would be noticed too.
+  built.reset();
+  read.reset();
+  EXPECT_TRUE(FileBytes(file) == bytes);
+  auto again = Font::LoadNamed(kFontDir.string(), "Impactdata", cache.path.string());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->FromCache());
+  ExpectSameAtlas(*again, *Font::LoadNamed(kFontDir.string(), "Impactdata"));
+}
+
 TEST(FontCache, AChangedFontFileOrCharacterSetIsBuiltAgain) {
   // The fonts are copied to a folder of the test's own, since their files are overwritten below.
   TempDir cache, fonts;
@@ -146,6 +197,29 @@
   // The same characters a second time are found, so the miss above came from the characters and
   // not from loading by path.
   EXPECT_TRUE(Font::Load(face, "", {}, U"\u017E\u0159", cache.path.string())->FromCache());
+}
+
+TEST(FontCache, OtherOptionsAreBuiltAndKeptUnderAnotherName) {
+  TempDir cache;
+  const std::string face = (kFontDir / "Arialdata.ttf").string();
+  const std::string fallback = (kFontDir / "Impactdata.ttf").string();
+  // One field differs from the defaults at a time, so that neither can hide that the other is
+  // not looked at.
+  platform::FontOptions tall, capitals;
+  tall.linePixels = 90;
+  capitals.capHeightOfLine = 0.5f;
+  std::set<std::string> files;
+  for (const platform::FontOptions& options : {platform::FontOptions{}, tall, capitals}) {
+    SCOPED_TRACE(std::to_string(options.linePixels) + " / " + std::to_string(options.capHeightOfLine));
+    auto built = Font::Load(face, fallback, options, {}, cache.path.string());
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->FromCache());
+    EXPECT_TRUE(files.insert(built->CacheFile()).second) << built->CacheFile();
+    auto read = Font::Load(face, fallback, options, {}, cache.path.string());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->FromCache());
+    ExpectSameAtlas(*read, *Font::Load(face, fallback, options));
+  }
 }
 
 TEST(FontCache, ADamagedFileIsIgnoredAndWrittenAgain) {
@@ -170,6 +244,15 @@
          f.put('X');
        }},
       {"a longer file", [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; }},
+      {"the last byte cut off", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"the intact atlas of the other font",
+       [](const fs::path& p) {
+         // Built in a folder of its own. Nothing in this file is broken, it only belongs to
+         // another font.
+         TempDir other;
+         auto f = Font::LoadNamed(kFontDir.string(), "Impactdata", other.path.string());
+         fs::copy_file(f->CacheFile(), p, fs::copy_options::overwrite_existing);
+       }},
       {"a folder in its place",
        [](const fs::path& p) {
          fs::remove(p);
